The sustained load test says little about what happens while the burst runs. A backlog is only inferred from resident memory, the emitted state is compared with the server only at the end, and a dropped connection during the run goes unnoticed. The final wait also parses a complete engine snapshot on each look, which distorts the reported rate, and a healthy one-second run fails for lack of memory samples. Please have the test report how far the emitted state lags during the burst, check a mid-burst state and the connection, measure the drain with less disturbance, and support one-second runs.

The test posts `total` messages from several threads and samples this process's resident memory once a second. It then waits until the engine's state holds every message. The final comparison with the server is strict, but it describes only the end of the run. What happens during the burst is visible solely through a list of MiB values, and a reader has to guess from those whether the engine kept up.

Memory is an indirect sign of a backlog. Queued frames take space, but so do the stored messages and the emitted text, and the growth check allows 64 MiB of slack on top of twice the earlier growth. A queue of a few thousand short frames could probably fit inside that slack. The direct measure is the number of messages the server has confirmed minus the number that the last emitted state shows, so I want that figure beside the memory in every sample.

`LatestStateApp` keeps the last emitted state and returns a copy of it, so the sampler can read it without sending the engine a command. Parsing that text on every sample would be the simple choice, but at 60,000 messages it would take noticeable processor time and allocate a large tree in the very process whose memory is being measured. The bodies of the burst all begin with "load " followed by a number, and inside JSON text such a body starts with a quote and that word. Counting this prefix with `find` is therefore enough for the samples.

I do not turn the lag into a pass condition. The test deliberately gives the engine `seconds * 3 + 30` seconds after sending to catch up, so a slow machine may lag and still be correct. A limit on the lag would be a new performance requirement that nothing in the test justifies. Printing it per sample lets a maintainer see whether it stays flat or climbs.

The order of reads within a sample matters. Memory comes first, before the state text is copied, so that this sample's own copy is not included in the figure. The state is counted next, and `sent` is read last. Even so, the engine can show a message before the poster has read its 201 reply, which would make the difference slightly negative, so `behind()` clamps it at zero. For example, 5,000 confirmed and 4,200 shown gives 800 behind, while 5,000 confirmed and 5,003 shown gives 0.

The posters currently count only refusals. The claim counter `next` is no substitute for confirmed messages, because a poster takes its index before it sleeps until its slot. I add a `sent` counter that goes up when the reply has status 201, while every other outcome still raises `refused`. The assertion that `refused` is zero keeps its meaning.

The sampling interval has a defect of its own. With `QUELT_LOAD_SECONDS` set to 1 and the default rate, the last slot is at 0.999 s. If the posters keep pace, `next` has reached `total` by the time the sampler wakes after its one-second sleep. `memory` then holds the initial value and one more, two in all, and `ASSERT_GE(memory.size(), 3u)` fails on a healthy engine. The file's opening comment offers that variable precisely to shorten the run.

I make the period a tenth of the configured duration, capped at one second. A one-second run then samples about every 100 ms and gets roughly ten samples beyond the first, while runs of ten seconds or more keep the present one-second sleep. The requirement of three samples and the growth formula remain as they are, now applied to the `mib` field. Since samples are no longer always a second apart, each printed line carries its own time instead of relying on a "per second" label.

The drain loop has a different problem. Each pass requests `EngineCommand::State`, which makes the engine thread answer with the complete snapshot, and then parses all of it before deciding whether to continue. This work competes with the frames still being applied, and the last parse is included in `applied_in`. The reported frames per second are therefore somewhat lower than what the engine achieved.

I wait on the emitted state instead and look at the cheap count first. Only when the count reaches `total` is the text parsed, to confirm that it really holds `expected` messages of the channel, including the seeded three. The time is taken as soon as the text has been copied, before counting or parsing. A prefix that happened to appear elsewhere in the snapshot could cause at most an extra parse, because the parsed set still decides. The limit and the 100 ms pause between looks stay.

Waiting on this side also suits the closing comparison between `app->last_state()` and `held`. At present the loop may stop when the engine holds everything, although the application handle may not yet have received the matching state. With the new condition the handle has the full state first, and the single `State` request made afterwards supplies `held` for the comparisons with the server and with the last emission. If the time limit passes, the loop ends with whatever has arrived and the size check fails if the engine still lacks a message, as it should.

The summary line needs care in that failing case. It prints "applied all" whether or not that happened, and `held.size() - 3` is unsigned, so a state with two messages would yield an enormous rate. I print how many burst messages the emitted state shows, after how long, and the rate calculated from that count. With 60,000 of 60,000 shown after 75 s, the line reports 800 frames per second. With none shown it reports 0.

Two checks are worth adding. The first keeps one emitted state from the time when at least half of the burst is confirmed and requires each of its messages to be on the server with the same id, seq and body. It must be a subset test, since a state from the middle is naturally incomplete, and the sorted sets suit `std::includes`. If no sample falls in that period the set is empty and the check has nothing to say, which is acceptable because the final comparison still applies. The text is parsed only after the sampler has been joined, so there is no race on it and no parsing during the burst.

The second check concerns the connection. The engine's sync fetches messages that were missed, so a short drop could be repaired and leave the final sets equal, even though the frames did not bring everything. I record the number of downs once the connection is up and expect the same number after the drain. Comparing with that baseline rather than with zero tolerates a failed first attempt during start-up. A healthy run should have no further downs: the reconnect delay is 100 ms, which at 1,000 frames per second already means about a hundred missed messages, and sync replaces the stored messages with the latest window once more than 100 are missing.

@@ -1,7 +1,8 @@
 // Load: the fake server sends message frames at a fixed rate to a connected engine, which
 // applies each one with a full rebuild of its state. Every message must reach the store, the
-// process's memory must not pile up a backlog, and the last emitted state must hold what the
-// server holds. Prints the frames per second the engine sustained. QUELT_LOAD_SECONDS and
+// process's memory must not pile up a backlog, the connection must stay up, and the emitted
+// states must hold what the server holds. Prints how far the emitted state was behind during
+// the run and the frames per second the engine sustained. QUELT_LOAD_SECONDS and
 // QUELT_LOAD_RATE shorten or change the run (default 60 s at 1,000 frames per second).
 
 #include <quelt/host/engine_thread.hpp>
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +28,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Freed memory would sit in AddressSanitizer's quarantine and pass for growth.
@@ -53,6 +57,27 @@
   long resident = 0;
   statm >> pages >> resident;
   return resident * ::sysconf(_SC_PAGESIZE) / (1024 * 1024);
+}
+
+// One look at the run while the burst goes on.
+struct Sample {
+  double at = 0;   // seconds since the burst began
+  long mib = 0;    // resident memory
+  long shown = 0;  // messages of the burst in the last emitted state
+  long sent = 0;   // messages of the burst that the server has confirmed
+  // A message can be shown before its poster has read the confirmation.
+  long behind() const { return std::max(0L, sent - shown); }
+};
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How many messages of the burst a snapshot text holds, counted by their bodies without parsing
+// the text, which would take processor time from the engine under load.
+long burst_messages_in(const std::string& snapshot) {
+  constexpr std::string_view body = "\"load ";
+  long found = 0;
+  for (std::size_t at = 0; (at = snapshot.find(body, at)) != std::string::npos; at += body.size()) ++found;
+  return found;
 }
 
 // The (id, seq, body) of every message of the channel in a snapshot text.
@@ -103,10 +128,12 @@
                     .has_value());
     for (int i = 0; i < 500 && !app->connected(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(app->connected());
+    const std::size_t downs = app->downs().size();  // failed first attempts, if any
 
     // Several posters keep the rate; each message has its slot on the clock.
     const Clock::time_point start = Clock::now();
     std::atomic<long> next{0};
+    std::atomic<long> sent{0};
     std::atomic<long> refused{0};
     std::vector<std::thread> posters;
     for (int p = 0; p < 8; ++p) {
@@ -116,15 +143,29 @@
           auto posted = (*server)->request(
               "POST", "/__test/messages",
               R"({"user_id":"u-bob","channel_id":"c-general","body":"load )" + std::to_string(i) + R"("})");
-          if (!posted || posted->status != 201) ++refused;
+          ++(posted && posted->status == 201 ? sent : refused);
         }
       });
     }
-    std::vector<long> memory{resident_mib()};
+    std::vector<Sample> samples;
+    std::string midway;  // the first state sampled once half of the burst was sent
+    const auto take_sample = [&] {
+      Sample now;
+      now.at = seconds_since(start);
+      now.mib = resident_mib();
+      std::string state = app->last_state();
+      now.shown = burst_messages_in(state);
+      now.sent = sent;
+      if (midway.empty() && now.shown > 0 && now.sent >= total / 2) midway = std::move(state);
+      samples.push_back(now);
+    };
+    take_sample();
+    // Once a second, or about ten times in a run shorter than ten seconds.
+    const auto period = std::min(std::chrono::milliseconds(seconds * 100), std::chrono::milliseconds(1000));
     std::thread sampler([&] {
       while (next < total) {
-        std::this_thread::sleep_for(1s);
-        memory.push_back(resident_mib());
+        std::this_thread::sleep_for(period);
+        take_sample();
       }
     });
     for (std::thread& poster : posters) poster.join();
@@ -132,28 +173,38 @@
     const double sent_in = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_EQ(refused.load(), 0);
 
-    // Drained when the store holds every message.
+    // Drained when the emitted state holds every message. It is parsed only once the count is
+    // reached, so that looking takes little from the engine.
     const std::size_t expected = static_cast<std::size_t>(total) + 3;  // and the seeded three
     std::string last;
+    double applied_in = 0;
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(seconds * 3 + 30);
-    while (Clock::now() < give_up) {
-      last = *engine_request(engine, EngineCommand::State{});
-      if (messages_of(last, "c-general").size() >= expected) break;
+    for (;;) {
+      last = app->last_state();
+      applied_in = seconds_since(start);
+      if (burst_messages_in(last) >= total && messages_of(last, "c-general").size() >= expected) break;
+      if (Clock::now() >= give_up) break;
       std::this_thread::sleep_for(100ms);
     }
-    const double applied_in = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::set<std::string> held = messages_of(last, "c-general");
-    std::printf("sent %ld frames in %.1f s (%.0f/s); applied all in %.1f s: %.0f frames/s sustained\n", total, sent_in,
-                static_cast<double>(total) / sent_in, applied_in, static_cast<double>(held.size() - 3) / applied_in);
-    std::printf("resident MiB per second:");
-    for (long mib : memory) std::printf(" %ld", mib);
-    std::printf("\n");
+    const long shown = burst_messages_in(last);
+    const std::set<std::string> held = messages_of(*engine_request(engine, EngineCommand::State{}), "c-general");
+    for (const Sample& s : samples) {
+      std::printf("%6.1f s: %ld sent, %ld behind, %ld MiB resident\n", s.at, s.sent, s.behind(), s.mib);
+    }
+    std::printf("sent %ld frames in %.1f s (%.0f/s); %ld shown after %.1f s: %.0f frames/s sustained\n", total, sent_in,
+                static_cast<double>(total) / sent_in, shown, applied_in, static_cast<double>(shown) / applied_in);
     EXPECT_EQ(held.size(), expected);
-    EXPECT_EQ(held, server_messages(**server, token));
+    const std::set<std::string> at_server = server_messages(**server, token);
+    EXPECT_EQ(held, at_server);
+    // A state from the middle of the burst is incomplete, but what it holds is the server's.
+    const std::set<std::string> early = messages_of(midway, "c-general");
+    EXPECT_TRUE(std::includes(at_server.begin(), at_server.end(), early.begin(), early.end()));
+    // The connection stayed up: a sync after a drop could hide frames that never came.
+    EXPECT_EQ(app->downs().size(), downs);
     // Memory grows with the data held, not with a backlog: the second half grows no faster.
-    ASSERT_GE(memory.size(), 3u);
-    const std::size_t half = memory.size() / 2;
-    EXPECT_LE(memory.back() - memory[half], 2 * (memory[half] - memory.front()) + 64);
+    ASSERT_GE(samples.size(), 3u);
+    const std::size_t half = samples.size() / 2;
+    EXPECT_LE(samples.back().mib - samples[half].mib, 2 * (samples[half].mib - samples.front().mib) + 64);
     // The last emitted state is the one the engine holds.
     EXPECT_EQ(messages_of(app->last_state(), "c-general"), held);
   }
